The LZMA2 chunk tests mostly give the decoder the whole input in one run. Input that grows between runs is tried in InputArrivingByteByByte, for one valid LZMA chunk at one byte per run. Please let these tests deliver input in pieces of a chosen size. Use that for the control byte and reset cases, the properties corners, the recorded steps and the chunk end checks. Also add a block that mixes stored and LZMA chunks, cut at each piece size up to its whole length. Results must match whole delivery, because callers may supply input piecemeal.

The chunk layer is resumable: it returns RESULT_MORE when input runs out and is called again once input_size has grown. That promise matters most when the cut falls in an awkward place, such as inside a chunk header, or in packed data with too few bytes left to decode a symbol directly. The tests I am looking at mostly check the other situation, in which the input is complete before the first call.

InputArrivingByteByByte is the place that does grow the input. It has its own loop, which sets runner.io.input_size to 1, 2, 3 and so on, and calls run until the result is no longer RESULT_MORE. It covers a single valid LZMA chunk and a single piece size. The loop is written into the test body, so another test that wants the same delivery has to copy it.

The one-byte piece size is also a narrow choice. The layer's header gives LZMA2_SYMBOL_READ_MAX as 21 and LZMA2_STAGE_DATA_MAX as twice that, so 42. A symbol may start only where 21 readable bytes follow. With one new byte per run, there is probably almost never enough fresh input to read directly, so the decoder stays in its staging buffer. Larger pieces should make it move between staged bytes and direct reading, and that handover is where a position could be miscounted.

I therefore want delivery by pieces to be an option that any test can use. A function run_in_slices takes a chunk_runner and a slice size, raises input_size by that amount before each run, and returns the first result other than RESULT_MORE. If the input is used up first, it returns RESULT_MORE, just as a plain run over truncated input does. That makes its return value directly comparable with runner.run().

The alternative is a new method or constructor argument on chunk_runner. That would suit a helper needed by several test files, but the need I can see is in these tests, and chunk_runner already exposes io publicly. A free function in the anonymous namespace is enough, and it leaves the shared runner alone. I also decide against varying output_limit in the same helper. The output-room test states that room added after the window reset is not used, so growing the output would be a different scenario with different expectations.

The arithmetic at the end of the input needs a little care. The helper remembers the full input_size as total and computes the next size by comparing total - size with slice, so the last piece is shortened instead of running past the buffer. For a six-byte input and a slice of 4, the sizes are 4 and then 6. For a slice of 20, there is one run with all six bytes. The comparison also avoids adding a large slice to size before knowing that it fits.

The existing loop asserts after every run that input_pos does not exceed the size handed over. I have to keep that check, but ASSERT_LE returns without a value and so cannot be used in a function that returns uint32_t. The helper instead compares the two itself, records a failure with ADD_FAILURE and returns at once. A decoder that has run past its input is therefore still reported and is not called again. The check now applies to every test that uses the helper.

For the repeated checks I choose a short table, slice_sizes: 1, then 20, 21 and 22 around LZMA2_SYMBOL_READ_MAX, then 42 and 43 at and just above LZMA2_STAGE_DATA_MAX. I write them in terms of the two constants, so that they follow if the symbol bound ever changes. These sizes are the likely points at which an off-by-one in the staging would show.

Take the "invalid control byte" case, which is the stored chunk of 'a' followed by 0x03 and 0x00. Today runner.run() sees all six bytes and must return RESULT_CORRUPT. With a slice of 1, the helper makes runs with 1, 2, 3 and 4 bytes that return RESULT_MORE, and the fifth run reaches 0x03 and must return RESULT_CORRUPT. The sixth byte is never handed over. With a slice of 20, the same case is one run, identical to the present one. That repetition is cheap, and the longer inputs are where the larger slices matter. The expected code stays c.result in each case, because the bytes are the same and only their arrival differs.

The step test gains a second runner for each input, fed one byte at a time. For the header bytes 0xE0, 0x00, 0x00 the plain run reads three bytes in one call and must leave the step at STEP_PACKED_HIGH. The sliced run returns after each byte and must leave the same step and the same input_pos of 3. This shows that the recorded step is a real resume point, whereas the plain run only shows where a single call stopped. The entry that ends among the start bytes additionally requires the count of start bytes to survive between calls.

PropertiesCorners is worth slicing because its chunks use different lc, lp and pb values and are long enough to cross many slice boundaries. The encoder's finish ends its range coder, so I keep the result of single_chunk_block in a local and build all runners for a corner from it, instead of asking the encoder a second time. Each sliced run must return RESULT_DONE and produce the expected bytes.

ChunkEndChecks needs both of its rejections repeated. In the first, a spare packed byte is left when all unpacked bytes have been produced. In the second, the chunk claims 1 or 50 bytes more than the packed data holds. There the input after the chunk is zeros, and the staging buffer is documented as packed bytes followed by a zero tail, so the decoder sees the same values whether it reads directly or from the stage. RESULT_CORRUPT is therefore the right expectation for every slice size, and a missed limit in the staged path would surface here.

What remains is movement from one chunk to another. A new test builds one block from a window-resetting stored chunk of "a", the LZMA chunk from hello_chunk, a stored chunk with control byte 0x02 holding "-mid-", and a final 0xE0 chunk with 200 literals and a match. The expected output starts with "ahello, hello, hello-mid-" and continues with what the encoder wrote. I try every slice size from 1 to the block's whole length, so cuts fall in many different places in headers and data. Each run must end with RESULT_DONE, consume exactly data.size() bytes and produce the expected output. The final check of input_pos also catches a decoder that loses track of bytes it moved into the stage.

One limit is worth stating. The whole input already sits in the guarded buffer, so bytes past the current input_size are still readable memory, and a stray read there does not fault. The helper can detect it only through input_pos, the result or wrong output. The plain runs over complete input stay in place and keep the guard page directly after the last byte, so the two kinds of run complement each other.

@@ -12,6 +12,35 @@
   e.stored(text_bytes("a"));
   for (char c : std::string("hello, hello, hello")) e.literal(static_cast<uint8_t>(c));
   return lzma_chunk(0xC0, 19, e.finish(), e.properties());
+}
+
+// Input slices around the read-ahead of one symbol and the staging room.
+constexpr uint32_t slice_sizes[] = {
+    1,
+    LZMA2_SYMBOL_READ_MAX - 1,
+    LZMA2_SYMBOL_READ_MAX,
+    LZMA2_SYMBOL_READ_MAX + 1,
+    LZMA2_STAGE_DATA_MAX,
+    LZMA2_STAGE_DATA_MAX + 1,
+};
+
+// Hands the input of a fresh runner over in slices, the last one possibly
+// shorter. Returns the first result other than RESULT_MORE, or RESULT_MORE
+// when the whole input was not enough.
+uint32_t run_in_slices(chunk_runner* runner, uint32_t slice) {
+  const uint32_t total = runner->io.input_size;
+  uint32_t result = RESULT_MORE;
+  uint32_t size = 0;
+  while (size < total && result == RESULT_MORE) {
+    size = total - size > slice ? size + slice : total;
+    runner->io.input_size = size;
+    result = runner->run();
+    if (runner->io.input_pos > size) {
+      ADD_FAILURE() << "input_pos " << runner->io.input_pos << " is past input_size " << size;
+      return result;
+    }
+  }
+  return result;
 }
 
 struct chunk_case {
@@ -50,6 +79,10 @@
   for (const chunk_case& c : cases) {
     chunk_runner runner(c.data, 64);
     EXPECT_EQ(runner.run(), c.result) << c.name;
+    for (uint32_t slice : slice_sizes) {
+      chunk_runner sliced(c.data, 64);
+      EXPECT_EQ(run_in_slices(&sliced, slice), c.result) << c.name << ", slice " << slice;
+    }
   }
 }
 
@@ -60,9 +93,15 @@
     e.match(10, 40);
     e.literal(1);
     bytes expected = e.unpacked();
-    chunk_runner runner(single_chunk_block(e), expected.size());
+    bytes data = single_chunk_block(e);
+    chunk_runner runner(data, expected.size());
     EXPECT_EQ(runner.run(), RESULT_DONE) << lc << lp << pb;
     EXPECT_EQ(runner.produced(), expected);
+    for (uint32_t slice : slice_sizes) {
+      chunk_runner sliced(data, expected.size());
+      EXPECT_EQ(run_in_slices(&sliced, slice), RESULT_DONE) << lc << lp << pb << ", slice " << slice;
+      EXPECT_EQ(sliced.produced(), expected) << lc << lp << pb << ", slice " << slice;
+    }
   }
 }
 
@@ -87,6 +126,11 @@
     EXPECT_EQ(runner.run(), RESULT_MORE);
     EXPECT_EQ(runner.state->step, c.step);
     EXPECT_EQ(runner.io.input_pos, c.data.size());
+    // Returning after every byte must lead to the same step.
+    chunk_runner resumed(c.data, 64);
+    EXPECT_EQ(run_in_slices(&resumed, 1), RESULT_MORE);
+    EXPECT_EQ(resumed.state->step, c.step);
+    EXPECT_EQ(resumed.io.input_pos, c.data.size());
   }
   chunk_runner stored({0x01, 0x00, 0x09, 'a', 'b'}, 64);
   stored.run();
@@ -141,14 +185,29 @@
   bytes expected = e.unpacked();
   bytes data = single_chunk_block(e);
   chunk_runner runner(data, expected.size());
-  uint32_t result = RESULT_MORE;
-  for (uint32_t size = 1; size <= data.size() && result == RESULT_MORE; ++size) {
-    runner.io.input_size = size;
-    result = runner.run();
-    ASSERT_LE(runner.io.input_pos, size);
-  }
-  EXPECT_EQ(result, RESULT_DONE);
+  EXPECT_EQ(run_in_slices(&runner, 1), RESULT_DONE);
   EXPECT_EQ(runner.produced(), expected);
+}
+
+// One block of stored and LZMA chunks, with a second window reset before the
+// last chunk, handed over in slices of every size up to the whole block.
+TEST(Lzma2, SlicesAcrossSeveralChunks) {
+  lzma_test_encoder e;
+  for (int i = 0; i < 200; ++i) e.literal(static_cast<uint8_t>(i * 11));
+  e.match(30, 60);
+  bytes expected = text_bytes("ahello, hello, hello-mid-");
+  append(&expected, e.unpacked());
+
+  bytes data = {0x01, 0x00, 0x00, 'a'};
+  append(&data, hello_chunk());
+  append(&data, {0x02, 0x00, 0x04, '-', 'm', 'i', 'd', '-'});
+  append(&data, single_chunk_block(e));
+  for (uint32_t slice = 1; slice <= data.size(); ++slice) {
+    chunk_runner runner(data, expected.size());
+    EXPECT_EQ(run_in_slices(&runner, slice), RESULT_DONE) << "slice " << slice;
+    EXPECT_EQ(runner.io.input_pos, data.size()) << "slice " << slice;
+    EXPECT_EQ(runner.produced(), expected) << "slice " << slice;
+  }
 }
 
 TEST(Lzma2, ChunkEndChecks) {
@@ -163,6 +222,11 @@
   leftover.push_back(0x00);
   chunk_runner left(leftover, 200);
   EXPECT_EQ(left.run(), RESULT_CORRUPT) << "packed bytes left over";
+  for (uint32_t slice : slice_sizes) {
+    chunk_runner sliced(leftover, 200);
+    EXPECT_EQ(run_in_slices(&sliced, slice), RESULT_CORRUPT)
+        << "packed bytes left over, slice " << slice;
+  }
 
   for (uint32_t extra : {1u, 50u}) {
     bytes longer = lzma_chunk(0xE0, unpacked + extra, packed, 0x5D);
@@ -170,6 +234,11 @@
     longer.resize(longer.size() + 30, 0x00);
     chunk_runner more(longer, 400);
     EXPECT_EQ(more.run(), RESULT_CORRUPT) << "reading beyond the chunk";
+    for (uint32_t slice : slice_sizes) {
+      chunk_runner sliced(longer, 400);
+      EXPECT_EQ(run_in_slices(&sliced, slice), RESULT_CORRUPT)
+          << "reading " << extra << " beyond the chunk, slice " << slice;
+    }
   }
 }
 
